When the hero screen switches to a hero whose track has fewer entries than there are icons, the icons past the end of that track keep the previous hero's picture and status. The player then sees steps that the shown hero does not have. Those surplus icons should be hidden, and they should come back when a hero with a long enough track is shown.

SetProgressBar takes the smaller of track.size() and _icons.size() as count and loops only up to count. That is right for a track longer than the icon list, because no icon exists for the extra entries. In the opposite case the loop never reaches the icons from count onward, so nothing sets their data, status or active flag. The screen passes the hero to show into this method, and the same icons serve every hero, so whatever the last hero put into those icons stays on display.

Take ten icons, a first hero with ten entries and a second hero with eight, with a picture configured for each entry. After the first call all ten icons are active. In the second call count is 8, so the present loop refills icons 0 to 7 and leaves icons 8 and 9 active with the first hero's entries. With the new loop i runs to 9, entry is null for 8 and 9, found is therefore null as well, and SetActive receives false for both. Showing the first hero again makes count 10, so both icons find an entry and a picture, and the same SetActive call turns them back on.

I could add a second loop after the first one that only switches off the tail. I prefer a single pass over all the icons, because the loop already decides visibility from whether a template was found, and an icon without an entry is another reason for finding none. This keeps one SetActive call as the place where an icon is shown or hidden. Clearing the surplus icons through SetData with a null template is weaker, since its header says that only the picture stays empty, so the icon itself would remain on the screen.

Some details need care. The entry becomes a pointer, and it must be formed only when i is below count, so that track is never indexed past its end. The check for a missing entry has to come after SetActive but before the error log, because a short track is ordinary content and must not be reported as a missing picture. StatusOf must still receive count and not the number of icons, since its Activated case for the last icon compares against the track's end. An empty track gives a count of 0 and hides every icon, while a hero with no track at all still returns before the loop, as the comment there intends. MoveProgressBar gets the same level as before.

A test should show a long track, then a short one, and check that the icons past the short track's end are inactive while the earlier ones are active with the new hero's entries. It should then show the long track again and expect the hidden icons to be active and refilled. A case with more entries than icons is also worth keeping, to pin down that each icon is filled and the extra entries are ignored.

@@ -15,8 +15,8 @@
 // Fills a track of icons from a hero's upgrade entries and scrolls it to the hero's level.
 // InitProgressBar has to run before taps can work: it hooks the icons' callbacks to OpenPopup and
 // keeps the upgrades pointer that OpenPopup needs. SetProgressBar pairs icons with entries by
-// index, styles them through StatusOf and ends in MoveProgressBar. The upgrades object is
-// borrowed, so it must outlive its use here.
+// index, hides the icons left without an entry or a picture, styles the rest through StatusOf and
+// ends in MoveProgressBar. The upgrades object is borrowed, so it must outlive its use here.
 void ProgressBar::InitProgressBar(Data::PlayerUpgrades& upgrades) {
   _playerUpgrades = &upgrades;
   for (const Engine::Ref<TalentIcon>& ref : _icons) {
@@ -46,21 +46,29 @@
   if (it == heroes->HeroesUpgrade.end()) return;
   const std::vector<LevelUpgrade>& track = it->second.Upgrades;
   const int level = upgrades.GetHeroesLevel(hero);
-  // Both lists are read with the same index, so the shorter one sets the limit: ten entries and
-  // eight icons fill eight.
-  const int count = static_cast<int>(std::min(track.size(), _icons.size()));
-  for (int i = 0; i < count; ++i) {
+  // Both lists are read with the same index, so the shorter one sets how many icons are filled: ten
+  // entries and eight icons fill eight.
+  const int iconCount = static_cast<int>(_icons.size());
+  const int count = std::min(static_cast<int>(track.size()), iconCount);
+  // The loop still visits every icon: with eight entries and ten icons, the last two may hold the
+  // entries of the hero shown before.
+  for (int i = 0; i < iconCount; ++i) {
     TalentIcon* icon = _icons[static_cast<std::size_t>(i)].Get();
     if (icon == nullptr) continue;
-    const LevelUpgrade& entry = track[static_cast<std::size_t>(i)];
-    const IconTemplate* found = icons != nullptr ? icons->FindTemplate(entry, hero) : nullptr;
-    // An entry the icons do not cover is left out rather than shown with another's picture.
+    // Null for an icon past the end of the track.
+    const LevelUpgrade* entry = i < count ? &track[static_cast<std::size_t>(i)] : nullptr;
+    const IconTemplate* found =
+        entry != nullptr && icons != nullptr ? icons->FindTemplate(*entry, hero) : nullptr;
+    // An icon without an entry is hidden, and an entry the icons do not cover is left out rather
+    // than shown with another's picture. A later track that fills the icon shows it again.
     icon->GetGameObject()->SetActive(found != nullptr);
+    // A track shorter than the icon list is ordinary content, not an error.
+    if (entry == nullptr) continue;
     if (found == nullptr) {
       Engine::Log::Error("ProgressBar: no icon for entry " + std::to_string(i) + " of a hero's track");
       continue;
     }
-    icon->SetData(found, i, entry);
+    icon->SetData(found, i, *entry);
     icon->SetIconStatus(StatusOf(i, count, level), false);
   }
   MoveProgressBar(level);
